The fake playlist plug-in picks the answer to a property request by bare number. For items, the number is a position in an array of pointers padded with null entries, and a comment has to explain which position means what. For collections, the cases are plain 0, 1 and 2, and the field comments repeat such numbers. A reader setting up a test must translate numbers into fields by hand, and a misplaced array entry would go unnoticed. Make the property lookups say which field they answer, with the same answers for the same requests.

The weak spot is the way the fake plug-in turns a property number into one of an item's fields. It builds an array called values with eight pointers and uses the requested property as the index. The meaning of each number is therefore its position in an initializer: &item.modified means property 4 only because four entries stand before it, two of them nullptr. The comment above the array spells out the mapping again, because the code alone does not say it.

That idiom has two costs. The first is reading: to learn what property 5 answers, I count entries across two lines or trust the comment. The second is safety: all the entries have the same pointer type, so swapping two of them or dropping one nullptr still compiles, and the fake then answers the size where a test asked for the modified value. A fake that answers the wrong field sends whoever debugs the test to the wrong place.

The array also scatters one decision over several conditions. Property 6 is answered before the array is used, although its slot exists and holds nullptr. After that, a single condition tests for a negative number, a number above 7, a null slot and an empty string, and the order matters because the later parts index the array. The comment about the range being tested first exists only to protect that order.

The collection side is milder but has the same habit. The switch there uses case 0, case 1 and case 2, and the reader learns their meaning from the member used in each branch. The comments on the struct fields and on the functions that fill them then speak of property 1, property 2 and property 7, so the same numbers are explained in several places in prose and in none of them in code.

I want the numbers to have names in one place and the lookups to use those names. Two small unscoped enums suit this, one for collections and one for items, with every value written out. They have to be separate because a number does not always mean the same thing on both sides: 0 is the name and 1 is the path in both, but 2 is the kind of a collection and nothing for an item. I write out the values even where they would follow on their own, since the numbers belong to the plug-in contract and should not depend on the order of the enumerators.

I prefer unscoped enums to an enum class here. The property arrives as an INT32 parameter, and the collection function already switches on it directly. With an enum class I would have to cast either the parameter or every case label, which adds noise for no gain in a test fake. Separate constexpr constants would also work, but the file is probably also built in a form that leaves most plug-in functions out, and unused constants there can draw warnings that unused enumerators do not.

For the item lookup I replace the array with a switch that sets a pointer to the chosen string. Keeping the array and indexing it with names would not help, because an initializer still binds a field to a number by position. In the switch, each label but that of property 6 stands next to the field it selects, and every other number that has no field goes to the default label. The bounds test disappears along with the array it was guarding, so no order of conditions needs a comment any more.

Property 6 stays a bare number on purpose. The present lines show only that it answers "0" for any item, and the contract header says what properties 4, 5 and 7 carry but gives no meaning for 6. A made-up name would claim knowledge that this code does not have. It becomes a case of its own with a short comment, which is more honest and still puts it beside the other numbers.

Two requests show that the answers stay the same. Take an item whose modified text is "20" and ask for property 4. Today property 4 passes the range test, values[4] points to item.modified, the string is not empty, and "20" is written with an answer of 0. With the switch, kItemModified is 4, the pointer goes to the same field, and the same text and answer come out. Now ask for property 3. Today values[3] is nullptr, so the function answers kFail without writing to the buffer; afterwards 3 matches no label, and the default returns kFail, again without a write.

The edges work out the same way. Property -1 fails today on the first half of the range test, and property 8 on the second half; both reach the default label afterwards. An item with an empty id still fails for property 7, because the empty check stays after the switch and covers all five fields that the switch can select. Property 6 still answers "0" even for an item whose fields are all empty, since its case returns before that check.

On the collection side only the labels change, so an empty path still answers kFail and a non-empty one is still copied out. The comments need care too. Those on the id, path and kind fields, the one about a null path being stored as empty, and the one about a new collection's empty path and kind should all use the names, or a reader would have to map numbers to fields again right after the code stopped asking for it.

A test that pins this down should give an item five different texts, request properties 0, 1, 4, 5 and 7, and compare each answer with its own field, because distinct texts are what expose a swapped pair. It should also check that 2, 3, -1 and 8 fail, that 6 gives "0", and that an empty field fails. The category library's own tests probably exercise most of these numbers already, and they should pass without any change.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The collection properties that answer a field of Collection. The numbers are the plug-in
+// contract's; any other number gets the default answer.
+enum CollectionProperty : INT32
+{
+    kCollectionName = 0,
+    kCollectionPath = 1,
+    kCollectionKind = 2,
+};
+
+// The media properties that answer a field of Item, numbered by the contract as well.
+enum ItemProperty : INT32
+{
+    kItemName = 0,
+    kItemPath = 1,
+    kItemModified = 4,
+    kItemSize = 5,
+    kItemId = 7,
+};
+
 // Answers the plug-in calls from file-scope tables that the test fills beforehand through the
 // FakePlugin_ functions. The plug-in calls pass through Enter, which logs the call first and then
 // looks for a fault, so refused calls appear in the log as well. The instance handle selects
@@ -26,7 +45,7 @@
 {
     std::string path;
     std::string name;
-    std::string id; // property 7; empty: the property fails
+    std::string id; // kItemId; empty: the property fails
     std::string modified;
     std::string size;
 };
@@ -35,8 +54,8 @@
 {
     UINT64 id;
     std::string name;
-    std::string path; // property 1; empty: the property fails
-    std::string kind; // property 2
+    std::string path; // kCollectionPath; empty: the property fails
+    std::string kind; // kCollectionKind
     std::vector<Item> items;
 };
 
@@ -120,8 +139,8 @@
 CORVANA_EXPORT void FakePlugin_AddCollection(UINT64 id, const char* name, const char* path,
                                              const char* kind)
 {
-    // A null path is stored as empty, which makes property 1 fail. Name and kind must not be null,
-    // as a std::string is built from them directly.
+    // A null path is stored as empty, which makes kCollectionPath fail. Name and kind must not be
+    // null, as a std::string is built from them directly.
     g_collections.push_back({id, name, path != nullptr ? path : "", kind, {}});
 }
 CORVANA_EXPORT void FakePlugin_AddItem(UINT64 collection, const char* path, const char* name,
@@ -226,17 +245,17 @@
     }
     switch (property)
     {
-    case 0:
+    case kCollectionName:
         Put(out, collection->name);
         return 0;
-    case 1:
+    case kCollectionPath:
         if (collection->path.empty())
         {
             return kFail;
         }
         Put(out, collection->path);
         return 0;
-    case 2:
+    case kCollectionKind:
         // The buffer is written even when the kind is empty: the caller then gets an empty string
         // along with the failure.
         Put(out, collection->kind);
@@ -271,21 +290,37 @@
         return kFail;
     }
     const Item& item = collection->items[index];
-    // The position in the table is the property number: 0 name, 1 path, 4 modified, 5 size, 7 id.
-    // The null entries at 2 and 3 fail below, and 6 is answered before the table is used.
-    const std::string* values[] = {&item.name,     &item.path, nullptr, nullptr,
-                                   &item.modified, &item.size, nullptr, &item.id};
-    if (property == 6)
-    {
+    const std::string* value = nullptr;
+    switch (property)
+    {
+    case kItemName:
+        value = &item.name;
+        break;
+    case kItemPath:
+        value = &item.path;
+        break;
+    case kItemModified:
+        value = &item.modified;
+        break;
+    case kItemSize:
+        value = &item.size;
+        break;
+    case kItemId:
+        value = &item.id;
+        break;
+    case 6:
+        // Reads no field: the answer is "0" for any item.
         Put(out, "0");
         return 0;
-    }
-    // The range is tested first, since the later conditions index the table with the property.
-    if (property < 0 || property > 7 || values[property] == nullptr || values[property]->empty())
-    {
+    default:
         return kFail;
     }
-    Put(out, *values[property]);
+    // A field the test left empty fails like an unknown property.
+    if (value->empty())
+    {
+        return kFail;
+    }
+    Put(out, *value);
     return 0;
 }
 
@@ -297,7 +332,7 @@
     }
     *id = ++g_nextID;
     // The new collection goes to the end of the index order. Its path and kind are empty, so
-    // properties 1 and 2 fail for it.
+    // kCollectionPath and kCollectionKind fail for it.
     g_collections.push_back({*id, U8(name), "", "", {}});
     return 0;
 }
